In a right-to-left interface, a location row still puts the flag at the left end and the star at the right end, so it reads backwards next to the rest of a mirrored window. We want the whole row mirrored when its view runs right to left: flag, both text lines, load bars, check mark, star and focus ring. Clicks and tooltips must follow what is drawn, or users will flip a favourite when they meant to choose a location. The load bars keep their own drawing and only change place. Left-to-right rows must look and behave as they do today.

The delegate has a single geometry. `starArea` takes the last 34 columns of the row, `selectButton` ends 39 pixels before the right edge, and `paint` starts the flag 8 pixels from the left edge. Painting, `partAt` and `helpEvent` all work from those rectangles, and none of them reads `option.direction`. So the row has the same arrangement whichever way the view runs.

The text makes it slightly worse than a plain unmirrored row. The title and subtitle are drawn with `Qt::AlignLeft`, which `QPainter` interprets according to its own layout direction. On a right-to-left widget the painter most likely carries that direction, so the text probably already sticks to the right side of its rectangle, next to the bars and far from the flag. The result is half mirrored, which is harder to read than either consistent arrangement.

The direction is already available. `QStyleOptionViewItem` has a `direction` member, and the item view should fill it from its own layout direction for painting, mouse events and help events alike, because all three options are normally initialised from the widget. I rely on that rather than on the application's global direction, since a single view can be set to run the other way.

The approach I prefer is to keep one layout, calculated left to right as now, and mirror it at the boundary. Rectangles are mirrored just before something is drawn or handed to a tooltip, and the mouse point is mirrored back just before `partAt` sees it. The alternative is a direction branch inside `starArea`, `checkArea`, `loadArea` and the text arithmetic. That would repeat the same decision many times, and one forgotten branch would make the painting and the hit test disagree.

There is also a compatibility reason. `starArea` and `loadArea` are public and take no direction, and the GUI test already aims tooltips at the centres of what they return. Their results therefore have to stay as they are, and I document that they describe the left-to-right layout. Any caller that wants on-screen positions in a right-to-left view has to mirror them itself. Whether another caller needs that still has to be checked.

Flipping the painter with a negative horizontal scale would be tempting because it is one statement, but it would also flip the glyphs of the country name and the city. Mirroring rectangles moves the items without turning their contents around, which is what a right-to-left layout needs.

For rectangles, `QStyle::visualRect` does the job: it returns its argument untouched for left to right and otherwise mirrors it inside the bounding rectangle, here the row. For the point I write the arithmetic out as the row's left edge plus its right edge minus x. As far as I remember, `QStyle::visualPos` subtracts x from the right edge only, which is correct only when the row starts at 0. The explicit form is the exact counterpart of `visualRect` for any row position.

Take a row at x 0, 400 pixels wide and 63 high. The star occupies columns 366 to 399 and the select button columns 0 to 360. Today a right-to-left view gets exactly those columns, so a click at x 380 toggles the favourite and one at x 10 selects the location. With mirroring, the star is drawn in columns 0 to 33 and the button in 39 to 399. The click at x 380 becomes 19 in the layout and selects, while the click at x 10 becomes 389 and toggles the favourite.

A row that does not start at 0 deserves its own check. With the left edge at 20 and the same width, the right edge is 419 and the star's layout columns are 386 to 419, so on screen it covers 20 to 53. A click at x 50 maps to 20 + 419 - 50, which is 389, and that lies inside the star. Subtracting from the right edge alone would give 369, which falls in the select button, so the click would choose the location although the pointer is on the star.

Text alignment must be settled explicitly once the rectangles move. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the side that fits the direction and marks it as absolute, so the painter does not turn it a second time. In a right-to-left row the title and subtitle then sit against the flag, which is on their right. Elision still uses the width of the same rectangle, and mirroring does not alter a width, so a long name is cut at the same length in both directions.

This is a good moment to separate placing from drawing in `paint`. Currently the flag and text rectangles are worked out in between the drawing calls, and fonts and pens are set piecemeal. If mirroring were added on top, every call would need its own wrapping in the middle of that arithmetic. I therefore move the flag and text placement into one function that keeps the same formulas, and give the text lines and the icon glyphs a small drawing function each that applies the mirroring.

Some things need no mirroring. The selection tint and the divider span the whole width of the row, so they are the same either way, and so is the rectangle used for the general row tooltip. The star and check glyphs stay the right way round and only change place. `LoadIndicator` paints from a top-left point and knows nothing of direction, so I mirror the rectangle first and pass its new top-left corner; the bars themselves keep their drawing.

The focus ring must use the mirrored rectangles too, because it tells the user which part Return and Space act on. A ring left at the old end of the row would point at the wrong control. In `helpEvent`, both the containment tests and the rectangles passed to `QToolTip::showText` have to be on-screen ones, since Qt uses that rectangle to decide when the tooltip should disappear. The press and release logic needs no change, because both events go through the same mapped point.

Tests should build a right-to-left view and click the mirrored star centre, expecting `favoriteToggleRequested`, then click near the right edge, expecting `selectRequested`. Tooltips at the mirrored bars and star should give the load text and the star text, including on a selected row, where the bars shift to make room for the check. A row with a non-zero left edge would pin the point arithmetic. The existing left-to-right expectations should hold as they stand, since both mappings return their input for that direction.

@@ -1,9 +1,11 @@
 /*
  * Draws each location row from the model's roles, and turns mouse clicks and tooltip requests into
  * actions by hit-testing the same rectangles the painting uses. A row is a select button holding
- * the flag, the two text lines, the load bars and the check mark, with a round star at its right
- * end. starArea, checkArea and loadArea all derive from the row rect, so paint, partAt and
- * helpEvent agree. Clicks leave only as row numbers through favoriteToggleRequested and
+ * the flag, the two text lines, the load bars and the check mark, with a round star at its far
+ * end. starArea, checkArea and loadArea all derive from the row rect and describe a left-to-right
+ * row. A right-to-left view shows that layout mirrored within the row: paint and helpEvent mirror
+ * the rectangles, and editorEvent mirrors the mouse point back before partAt, so all of them
+ * agree. Clicks leave only as row numbers through favoriteToggleRequested and
  * selectRequested; the delegate never changes the model itself.
  */
 #include "LocationRowDelegate.h"
@@ -22,6 +24,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -44,6 +47,63 @@
 // The select button is the content without the star and the gap before it, which means 39 pixels
 // off the right.
 QRect selectButton(const QRect& content) { return content.adjusted(0, 0, -(kStarSide + kButtonGap), 0); }
+
+// Where a rect of the left-to-right layout is in the row as the view shows it: the same place, or
+// mirrored within the row when the view runs right to left.
+QRect onScreen(const QStyleOptionViewItem& option, const QRect& laidOut) {
+    return QStyle::visualRect(option.direction, option.rect, laidOut);
+}
+
+// The way back for a point: which point of the left-to-right layout the mouse is on. Both edges of
+// the row count, because a row need not start at 0.
+QPoint inLayout(const QStyleOptionViewItem& option, QPoint point) {
+    if (option.direction == Qt::LeftToRight) {
+        return point;
+    }
+    return {option.rect.left() + option.rect.right() - point.x(), point.y()};
+}
+
+// The flag and the two text lines, in the left-to-right layout.
+struct LabelAreas {
+    QRect flag;
+    QRect title;
+    QRect subtitle;
+};
+
+LabelAreas labelAreas(const QRect& button, int barsLeft, int titleHeight, int subtitleHeight) {
+    // Inner gets the left and vertical margins but no right margin, because the bars and check are
+    // placed from the button's edge instead.
+    const QRect inner = button.adjusted(kLeftMargin, kVerticalMargin, 0, -kVerticalMargin);
+    const int textLeft = inner.left() + kFlagWidth + kSpacing;
+    // The text fills the space between the flag and the bars, with kSpacing on each side; a very
+    // narrow row clamps the width to 0 rather than a negative value.
+    const int textWidth = std::max(0, barsLeft - kSpacing - textLeft);
+    // The two text lines and the 1-pixel gap between them are centred as one block inside inner.
+    const int textTop = inner.top() + (inner.height() - (titleHeight + 1 + subtitleHeight)) / 2;
+    return {QRect(inner.left(), inner.top(), kFlagWidth, inner.height()),
+            QRect(textLeft, textTop, textWidth, titleHeight),
+            QRect(textLeft, textTop + titleHeight + 1, textWidth, subtitleHeight)};
+}
+
+// One line of text against the flag's side of its rect, elided to the rect's width.
+void drawTextLine(QPainter& painter, const QStyleOptionViewItem& option, const QRect& laidOut,
+                  const QFont& font, const QColor& colour, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    // visualAlignment gives an absolute side, so the painter does not turn it once more by its own
+    // layout direction.
+    painter.drawText(onScreen(option, laidOut),
+                     QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, laidOut.width()));
+}
+
+// A named glyph of the icon font, centred in its rect. Only its place is mirrored, not the glyph.
+void drawSymbol(QPainter& painter, const QStyleOptionViewItem& option, const QRect& laidOut,
+                const QFont& font, const QColor& colour, const QString& name) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(onScreen(option, laidOut), Qt::AlignCenter, name);
+}
 
 } // namespace
 
@@ -66,6 +126,8 @@
 // The bottom pixel of every row is its divider line, so the content rect leaves it out.
 QRect LocationRowDelegate::content(const QRect& row) { return row.adjusted(0, 0, 0, -1); }
 
+// starArea, checkArea and loadArea answer for a left-to-right row; onScreen mirrors their results
+// for a right-to-left view.
 QRect LocationRowDelegate::starArea(const QRect& row) {
     const QRect area = content(row);
     // right() is inclusive, so the +1 makes the star's last column the content's last column; the
@@ -114,57 +176,44 @@
     painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1),
                       option.palette.color(QPalette::Midlight));
 
-    // Inner gets the left and vertical margins but no right margin, because the bars and check are
-    // placed from the button's edge instead.
-    const QRect inner = selectButton(area).adjusted(kLeftMargin, kVerticalMargin, 0, -kVerticalMargin);
+    // These rects are all in the left-to-right layout; each is mirrored only where it is drawn. The
+    // tint and the divider above span the whole row and look the same either way.
+    const QRect button = selectButton(area);
+    const QRect star = starArea(row);
+    const QRect bars = loadArea(row, selected);
+    const LabelAreas labels = labelAreas(button, bars.left(), QFontMetrics(titleFont_).height(),
+                                         QFontMetrics(subtitleFont_).height());
+
     painter->setFont(flagFont_);
-    painter->drawText(QRect(inner.left(), inner.top(), kFlagWidth, inner.height()), Qt::AlignCenter,
+    painter->drawText(onScreen(option, labels.flag), Qt::AlignCenter,
                       index.data(LocationListModel::FlagRole).toString());
-
-    const QRect bars = loadArea(row, selected);
-    const int textLeft = inner.left() + kFlagWidth + kSpacing;
-    // The text fills the space between the flag and the bars, with kSpacing on each side; a very
-    // narrow row clamps the width to 0 rather than a negative value.
-    const int textWidth = std::max(0, bars.left() - kSpacing - textLeft);
-    const QFontMetrics title(titleFont_);
-    const QFontMetrics subtitle(subtitleFont_);
-    // The two text lines and the 1-pixel gap between them are centred as one block inside inner.
-    const int textTop = inner.top() + (inner.height() - (title.height() + 1 + subtitle.height())) / 2;
-    painter->setFont(titleFont_);
-    painter->setPen(palette::navy900);
-    painter->drawText(QRect(textLeft, textTop, textWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      title.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    painter->setFont(subtitleFont_);
-    painter->setPen(palette::gray400);
-    painter->drawText(QRect(textLeft, textTop + title.height() + 1, textWidth, subtitle.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      subtitle.elidedText(index.data(LocationListModel::SubtitleRole).toString(),
-                                          Qt::ElideRight, textWidth));
-
-    LoadIndicator(load).paint(*painter, bars.topLeft());
+    drawTextLine(*painter, option, labels.title, titleFont_, palette::navy900,
+                 index.data(Qt::DisplayRole).toString());
+    drawTextLine(*painter, option, labels.subtitle, subtitleFont_, palette::gray400,
+                 index.data(LocationListModel::SubtitleRole).toString());
+
+    // The bars change place with the layout, but are themselves drawn alike in both directions.
+    LoadIndicator(load).paint(*painter, onScreen(option, bars).topLeft());
     if (selected) {
-        painter->setFont(checkFont_);
-        painter->setPen(palette::blue500);
-        // The check, like the star below, is drawn as the named glyph of the icon font.
-        painter->drawText(checkArea(row), Qt::AlignCenter, QStringLiteral("check_circle"));
-    }
-    painter->setFont(starFont_);
-    painter->setPen(favorite ? palette::blue500 : palette::gray400);
-    painter->drawText(starArea(row), Qt::AlignCenter,
-                      favorite ? QStringLiteral("star") : QStringLiteral("star_border"));
+        drawSymbol(*painter, option, checkArea(row), checkFont_, palette::blue500,
+                   QStringLiteral("check_circle"));
+    }
+    drawSymbol(*painter, option, star, starFont_, favorite ? palette::blue500 : palette::gray400,
+               favorite ? QStringLiteral("star") : QStringLiteral("star_border"));
     // The ring marks the part that Return and Space act on: the round star or the rest of the row.
     if (option.state & QStyle::State_HasFocus) {
         if (index.data(LocationListModel::StarFocusRole).toBool()) {
-            FocusRing::paint(*painter, starArea(row), kStarSide / 2.0, 0, palette::blue500);
+            FocusRing::paint(*painter, onScreen(option, star), kStarSide / 2.0, 0, palette::blue500);
         } else {
             // The select button's ring uses corners of 6, while the star's uses half its side and
             // so is a full circle.
-            FocusRing::paint(*painter, selectButton(area), 6, 0, palette::blue500);
+            FocusRing::paint(*painter, onScreen(option, button), 6, 0, palette::blue500);
         }
     }
     painter->restore();
 }
 
+// The point is one of the left-to-right layout, as inLayout gives it.
 LocationRowDelegate::Part LocationRowDelegate::partAt(const QRect& row, QPoint point) const {
     if (starArea(row).contains(point)) {
         return Part::star;
@@ -185,7 +234,7 @@
     if (mouse->button() != Qt::LeftButton) {
         return false;
     }
-    const Part part = partAt(option.rect, mouse->position().toPoint());
+    const Part part = partAt(option.rect, inLayout(option, mouse->position().toPoint()));
     if (event->type() == QEvent::MouseButtonPress) {
         // A press records its row and part, and it is consumed only when it lands on the star or
         // the button.
@@ -217,8 +266,10 @@
     }
     // The bars move left when the check is shown, so the same selected state that paint uses is
     // read before hit-testing.
-    const QRect bars = loadArea(option.rect, index.data(LocationListModel::SelectedRole).toBool());
-    const QRect star = starArea(option.rect);
+    // Both rects are the on-screen ones, as showText needs them to know when the mouse has left.
+    const bool selected = index.data(LocationListModel::SelectedRole).toBool();
+    const QRect bars = onScreen(option, loadArea(option.rect, selected));
+    const QRect star = onScreen(option, starArea(option.rect));
     if (bars.contains(event->pos())) {
         const auto load = static_cast<api::ServerLoad>(index.data(LocationListModel::LoadRole).toInt());
         QToolTip::showText(event->globalPos(), LoadIndicator(load).toolTip(), view->viewport(), bars);
